Revealing a folder whose path ends in a slash goes wrong: the folder itself is reported as the one holding it, so the fall-back opens its contents instead of its parent. The same folder given with and without the slash also counts as two items. Both spellings should mean one item, shown in its parent folder, while the reported paths keep the spelling first given.

A path such as "/photos/raw/" is a legitimate way to name an existing folder, and revealInFileViewer accepts it: existingPaths only asks that the path is absolute, exists and is not already in the list. The trouble starts in enclosingFolders, which takes QFileInfo(path).absolutePath(). QFileInfo treats everything before the last slash as the directory part, so for "/photos/raw/" it answers "/photos/raw", the folder itself, and not "/photos". RevealResult promises the folders holding the paths, and those are what gets opened when no file manager service answers. The user then lands inside the folder instead of seeing it among its siblings.

Two more effects have the same cause. The duplicate check in existingPaths compares plain strings, so "/photos/raw" and "/photos/raw/" both pass although they are one item. The ShowItems call also gets its URIs from the paths as given, so the trailing slash probably reaches the file manager as "file:///photos/raw/". A file manager that splits the URI at its last slash would look for the item in the wrong place, just as QFileInfo does.

I want one small helper, itemPath, that drops trailing slashes, and I use it wherever a path stands for an entry in its parent: the duplicate check, the enclosing folder and the URIs. QDir::cleanPath looks like the obvious tool, but it also resolves ".." textually, which can name a different file when a symbolic link comes before it. Another way is to store the shortened paths in result.paths. However, that field is documented as the paths asked for, and some callers keep the whole result, so I leave the caller's spelling there and shorten only what is derived from it.

With { "/photos/raw/" }, where the folder exists, result.folders is { "/photos/raw" } today and becomes { "/photos" }, while result.paths stays { "/photos/raw/" } and the URI loses its final slash. With { "/photos/raw", "/photos/raw/" }, result.paths holds both strings today and result.folders is { "/photos", "/photos/raw" }. Afterwards result.paths holds only "/photos/raw", the first spelling, and result.folders only "/photos".

The root needs care: itemPath stops at one character, so "/" stays "/" and never becomes empty. I keep the existence check on the path as given, because "/photos/a.tif/" with a regular file at "/photos/a.tif" does not name an existing item, and shortening it first would let it through. A symbolic link to a folder, given with a slash, is now revealed as the link in its own parent. Paths without a trailing slash pass through itemPath unchanged, so their results stay as they are. A test should pin down the folders and the ShowItems URI for a folder with a trailing slash, the pair of spellings in both orders, and the root.

@@ -17,12 +17,34 @@
 // Long enough for a file manager that is started for the call to come up.
 constexpr int kReplyTimeoutMs = 5000;
 
+// The path as an entry of the folder holding it: without the slashes that may end the path
+// of a folder, as QFileInfo and file managers take what follows the last slash for the name.
+QString itemPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+QStringList itemPaths(const QStringList& paths)
+{
+    QStringList items;
+    for (const QString& path : paths)
+        items.append(itemPath(path));
+    return items;
+}
+
+// The paths stay as they were given; of several spellings of one item the first is kept.
 QStringList existingPaths(const QStringList& paths)
 {
     QStringList existing;
+    QStringList items;
     for (const QString& path : paths) {
-        if (QDir::isAbsolutePath(path) && QFileInfo::exists(path) && !existing.contains(path))
-            existing.append(path);
+        const QString item = itemPath(path);
+        if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path) || items.contains(item))
+            continue;
+        items.append(item);
+        existing.append(path);
     }
     return existing;
 }
@@ -31,7 +53,7 @@
 {
     QStringList folders;
     for (const QString& path : paths) {
-        const QString folder = QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(itemPath(path)).absolutePath();
         if (!folders.contains(folder))
             folders.append(folder);
     }
@@ -91,7 +113,8 @@
     if (result.paths.isEmpty())
         return result;
     result.folders = enclosingFolders(result.paths);
-    result.error = askFileManager(bus, QStringLiteral("ShowItems"), fileURIs(result.paths));
+    const QStringList uris = fileURIs(itemPaths(result.paths));
+    result.error = askFileManager(bus, QStringLiteral("ShowItems"), uris);
     return answered(std::move(result));
 }
 
